Let labels line up columns with tabs. Today a tab in a label's text does nothing useful. A TrueType label passes it to SDL_ttf like any other character, and a bitmap-font label whose font has no tab glyph skips it and counts it as missing, so "HP\t5" runs together. A tab should move the text to the next tab stop, counted from the left edge of its line. Stops are eight spaces apart, or one line height apart if the font has no usable space. This should hold for both font kinds, even where the font has a tab glyph. Content size, wrapping and alignment should include the gap.

The need is simple: a label showing a few name and value pairs on separate lines has no way to put the values in a column. The obvious character for that is the tab, and neither layout knows about it. Padding with spaces only works for a monospaced font, and the caller would have to count characters for each line.

In the TrueType layout, `measure` gives the complete line to `TTF_SizeUTF8`, and the rendering loop gives the same complete line to `TTF_RenderUTF8_Blended`. A tab in it is therefore one more character to look up in the font. SDL_ttf probably draws the font's missing-glyph box for it, and at best it leaves a gap of fixed width. In neither case does the gap depend on the text before it, and that dependence is what makes a tab stop.

The bitmap layout fails differently. Both of its walks call `font.findGlyph(cp)` for each code point, and `measure` moves on without touching the pen when the result is null. A font without a glyph for U+0009 therefore gives the tab no width at all, and the placing walk counts it among the missing characters, which end up in an error line. A font that does have such a glyph advances by its fixed `xAdvance`.

Take a bitmap font whose characters, the space included, all advance 10 pixels, are no wider than that and have no kerning. Under the present lines "HP\t5" measures 30 pixels with the "5" at 20, and "Speed\t7" measures 60 pixels with the "7" at 50. With stops eight spaces apart, the stop width is 80. The first line then moves its pen from 20 to 80 and the second from 50 to 80, so both digits start at 80 and both lines measure 90 pixels.

The simplest alternative is to replace each tab with spaces before layout. That keeps every other line untouched, but it can only hit a column when all glyphs are equally wide. In a proportional font the number of spaces that brings one line to pixel 80 leaves another at 76 or 83. I prefer to compute the stop in pixels, the unit that each layout already works with.

The stop itself is a small calculation in `tabStopAfter`: divide the pen by the stop width, add one and multiply back. The result is strictly to the right of the pen, so a pen at 35 goes to 80 and a pen already at 80 goes to 160. A tab therefore always moves the pen forward, and two tabs in a row move by two stops. Kerning in a bitmap font could make the pen negative, and I treat that as 0 so the tab goes to the first stop.

The stop width comes from the font. For TrueType I measure a string of eight spaces, which avoids multiplying the rounding of a single one. For bitmap fonts I multiply the space glyph's `xAdvance` by eight in 64 bits. A digits-only font may well have no space, so `tabStopWidth` falls back to the line height. It also limits the result to between 1 and `MAX_TEXTURE_SIDE`: the lower bound protects the division, and the upper one keeps an absurd advance from a font file away from the `int` pen.

For TrueType, SDL_ttf has to receive the text between tabs in separate pieces. `splitAtTabs` returns those runs, each with its left edge relative to the line. The layout takes the last run's left edge plus its width as the line width, and the renderer draws each run at its left edge. Since both use the same function with the fill font, the measured and drawn positions agree. The pending request can stay as it is, because the runs follow from the stored line.

A line without a tab becomes a single run at offset 0 containing the whole line, so its width, position and rendered surface are what they are today. That matters because nearly all labels in the game, such as scores and percentages, are probably of this sort. The extra cost for them is one small vector per measurement, which should be minor next to measuring the glyphs.

The outline needs some care. At present the outline of a line is composited first and its fill second. If I drew outline and fill run by run, a run ending one pixel before a stop could be damaged. With a 2-pixel outline and a first run 79 pixels wide, its fill covers pixels 2 to 80, while the next run's outline starts at 80 and would be painted over it. So I draw the outlines of all runs first and then all the fills.

Failure handling in the renderer should stay the same for ordinary lines. Today a failed outline logs the error and skips the fill of that line, and a failed fill logs and moves on. `drawRuns` logs and returns false at the first run it cannot render, and the loop then continues with the next line if the failing pass was the outline. Empty runs, which come from a leading, trailing or doubled tab, are passed over, because they have nothing to render.

In the bitmap layout the two walks must agree, or the alignment would use wrong widths. Both get the same tab branch ahead of the glyph lookup, so a tab is no longer counted as missing, and a tab glyph in the font no longer matters. The placing walk starts its pen at the aligned left edge, so it subtracts `lineLeft` before finding the stop and adds it afterwards. Both walks also reset `previous` to 0, since kerning between characters on either side of a tab makes no sense.

Stops count from the left edge of the line and not of the box. Wrapping relies on this, because it measures candidate lines before alignment is known. The consequence is that columns match between left-aligned lines, whereas centred lines of different widths each keep their own stops. Only a space ends a word when wrapping, so "Speed\t7" moves to the next line as one word, which suits a name and its value. I state that in the comment on wrapping.

Tests should pin the bitmap case with a fixture of known advances: two lines with different names before the tab give the same width when the values are equally wide, and no missing-glyph error is logged. A pen exactly on a stop should move a full stop further, and a font without a space should use its line height. For TrueType, "A\tB" and "AA\tB" should have equal content widths as long as both names end before the first stop. An outlined label should be exactly twice the outline wider than the plain one.

@@ -5,7 +5,8 @@
  * pixels are rendered into one texture when the label is first drawn or its texture is asked for.
  * Bitmap layout produces one textured rectangle per glyph straight away. Layout works in whole
  * pixels from the top down, while the content size and glyph rectangles are in points, converted
- * by the content scale factor.
+ * by the content scale factor. With either kind, a tab moves on to the next tab stop, counted
+ * from the left edge of its line.
  */
 #include <engine/Label.h>
 
@@ -47,8 +48,52 @@
     return pixels > static_cast<float>(MAX_TEXTURE_SIDE) ? MAX_TEXTURE_SIDE : static_cast<int>(pixels);
 }
 
+constexpr int TAB_STOP_SPACES = 8;
+
+// Distance between tab stops in pixels, given the width of TAB_STOP_SPACES spaces. A font without
+// a usable space takes its line height instead. Never below 1, since tabStopAfter() divides by it.
+int tabStopWidth(int64_t spacesWidth, int lineHeight) {
+    const int64_t width = spacesWidth > 0 ? spacesWidth : lineHeight;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(width, MAX_TEXTURE_SIDE)));
+}
+
+// The first stop to the right of the pen, both counted from the line's left edge: with stops 80
+// apart, 35 gives 80 and 80 gives 160. A negative pen counts as 0.
+int64_t tabStopAfter(int64_t pen, int tabWidth) { return (std::max<int64_t>(pen, 0) / tabWidth + 1) * tabWidth; }
+
+// Width in pixels of text without tabs. Text that SDL_ttf cannot measure counts as 0 pixels wide.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// A piece of a TrueType line between tabs; `left` is in pixels from the line's left edge.
+struct TextRun {
+    std::string text;
+    int left;
+};
+
+// Always returns at least one run. Runs are empty beside a leading, trailing or doubled tab.
+std::vector<TextRun> splitAtTabs(TTF_Font* font, const std::string& line) {
+    std::vector<TextRun> runs;
+    int left = 0, tabWidth = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        if (tabWidth == 0) {
+            tabWidth = tabStopWidth(textWidth(font, std::string(TAB_STOP_SPACES, ' ')), TTF_FontLineSkip(font));
+        }
+        runs.push_back(TextRun{line.substr(start, tab - start), left});
+        left = static_cast<int>(tabStopAfter(left + textWidth(font, runs.back().text), tabWidth));
+        start = tab + 1;
+    }
+    runs.push_back(TextRun{line.substr(start), left});
+    return runs;
+}
+
 // Splits text at "\n" and wraps each paragraph at `maxWidth` (pixels, 0 = no wrapping): words
-// move to the next line whole, and a word wider than the line is broken between characters.
+// move to the next line whole, and a word wider than the line is broken between characters. Only
+// a space ends a word, so text joined by a tab counts as one word.
 std::vector<std::string> wrapText(const std::string& text, int maxWidth,
                                   const std::function<int(const std::string&)>& measure) {
     std::vector<std::string> lines;
@@ -459,12 +504,11 @@
         return;
     }
 
-    // Measures with the fill font only; the outline is added by the callers. A line that SDL_ttf
-    // cannot measure counts as 0 pixels wide.
+    // Measures with the fill font only; the outline is added by the callers. The last run ends
+    // where the line ends.
     auto measure = [fill](const std::string& line) {
-        int width = 0, height = 0;
-        if (line.empty() || TTF_SizeUTF8(fill, line.c_str(), &width, &height) != 0) return 0;
-        return width;
+        const std::vector<TextRun> runs = splitAtTabs(fill, line);
+        return runs.back().left + textWidth(fill, runs.back().text);
     };
     const float wrapPoints = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
     // The outline takes room on both sides: 200 points at scale 2 with a 3-pixel outline leave 394
@@ -552,23 +596,25 @@
         if (line.empty()) continue;
         const int left = text->left[i];
         const int lineTop = text->top + static_cast<int>(i) * text->lineSkip;
-        // The outline goes in first so that the fill covers its inner part.
-        if (outlineFont) {
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(outlineFont, line.c_str(), white);
-            if (!surface) {
-                ENGINE_LOG_ERROR("LABEL", "%s: %s", ttfConfig_.fontFilePath.c_str(), TTF_GetError());
-                continue;
+        const std::vector<TextRun> runs = splitAtTabs(fill, line);
+        // Draws the line's runs with one font; false at the first run that cannot be rendered.
+        auto drawRuns = [&](TTF_Font* font, int inset, const Color4B& color) {
+            for (const TextRun& run : runs) {
+                if (run.text.empty()) continue;
+                SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+                if (!surface) {
+                    ENGINE_LOG_ERROR("LABEL", "%s: %s", ttfConfig_.fontFilePath.c_str(), TTF_GetError());
+                    return false;
+                }
+                compositeCoverage(surface, image, left + run.left + inset, lineTop + inset, color);
+                SDL_FreeSurface(surface);
             }
-            compositeCoverage(surface, image, left, lineTop, outlineColor_);
-            SDL_FreeSurface(surface);
-        }
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(fill, line.c_str(), white);
-        if (!surface) {
-            ENGINE_LOG_ERROR("LABEL", "%s: %s", ttfConfig_.fontFilePath.c_str(), TTF_GetError());
-            continue;
-        }
-        compositeCoverage(surface, image, left + text->outline, lineTop + text->outline, textColor_);
-        SDL_FreeSurface(surface);
+            return true;
+        };
+        // All outlines go in first so that the fill covers their inner part, and so that a run's
+        // outline cannot cover the fill of the run before it when the tab between them is narrow.
+        if (outlineFont && !drawRuns(outlineFont, 0, outlineColor_)) continue;
+        drawRuns(fill, text->outline, textColor_);
     }
 
     std::string error;
@@ -593,11 +639,19 @@
 
     uint32_t firstMissing = 0;
     size_t missing = 0;
-    // Pen advance of a line in pixels, with kerning; glyphs the font lacks are skipped.
-    auto measure = [&font](const std::string& line) {
+    const BMFont::Glyph* space = font.findGlyph(' ');
+    const int tabWidth =
+        tabStopWidth(space ? static_cast<int64_t>(space->xAdvance) * TAB_STOP_SPACES : 0, font.getLineHeight());
+    // Pen advance of a line in pixels, with kerning and tabs; glyphs the font lacks are skipped.
+    auto measure = [&font, tabWidth](const std::string& line) {
         int64_t pen = 0, right = 0;
         uint32_t previous = 0;
         for (uint32_t cp : decodeUtf8(line)) {
+            if (cp == U'\t') {
+                pen = tabStopAfter(pen, tabWidth);
+                previous = 0;  // no kerning across a tab
+                continue;
+            }
             const BMFont::Glyph* glyph = font.findGlyph(cp);
             if (!glyph) continue;
             if (previous) pen += font.getKerning(previous, cp);
@@ -631,9 +685,16 @@
     const int top = alignOffset(vAlignment_, height, blockHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineTop = top + static_cast<int>(i) * lineHeight;
-        int pen = alignOffset(hAlignment_, width, widths[i]);
+        const int lineLeft = alignOffset(hAlignment_, width, widths[i]);
+        int pen = lineLeft;
         uint32_t previous = 0;
         for (uint32_t cp : decodeUtf8(lines[i])) {
+            // Stops count from the line's own left edge, as in measure.
+            if (cp == U'\t') {
+                pen = lineLeft + static_cast<int>(tabStopAfter(pen - lineLeft, tabWidth));
+                previous = 0;
+                continue;
+            }
             const BMFont::Glyph* glyph = font.findGlyph(cp);
             if (!glyph) {
                 // Missing glyphs are counted here and not in measure, which wrapping calls
